When a compression change is intended, updating golden_sums.txt means collecting two SHA-256 sums from separate failure messages and retyping the row by hand. If a sum no longer matches but the data still restores, the failure should give the complete replacement row, ready to paste.

The test compares the sum of `zeroed` with `row.zeroedSha` in an `EXPECT_EQ` that has no message of its own. The sum of `packed` is probably compared in the same way further up. After a deliberate format change, each mismatch therefore shows one new hash against the stored one, and the maintainer has to match it to the right column and copy the input and flags next to it. Swapping the two sums is an easy mistake.

I want the suggestion at the end of the test, after both extractions. Appending it to the `EXPECT_EQ` would offer new sums before `restored0` has even been produced, which invites someone to store the sums of a file that does not restore. At the end, `HasFailure()` says whether anything went wrong. Rereading `restored` and `restored0` against the input then tells a pure sum mismatch from a broken round trip. The extra reads and the second hash of `packed` happen only in a failing test, so a passing row pays nothing for them. The existing comparisons stay, so a changed sum still fails the test.

Take a row with input `samples/a.txt`, flag `-p` and stored sums A and B, where the program now gives C and D and both files restore. The present lines report D against B, without the row. The new lines also print `samples/a.txt -p C D` after a short sentence saying that it applies if the change is intended. If `restored0` differs from the input, no row is printed and only the existing failures appear.

`sha256` returns whatever it managed to read, which can be shorter than 64 characters if the command fails, so I require both sums to have 64 characters before suggesting a row. `rowText` joins the fields with single spaces, so any column alignment in the stored line is lost; `readRows` should accept that, since it probably splits on whitespace. To check this by hand, I would alter one stored sum and confirm that the suggested row passes once pasted in.

@@ -65,6 +65,13 @@
     return std::string(buf, got);
 }
 
+// A row of golden_sums.txt, as readRows takes it, with the given sums.
+std::string rowText(const Row& row, const std::string& sha, const std::string& zeroedSha) {
+    std::string text = row.input;
+    for (const std::string& f : row.flags) text += " " + f;
+    return text + " " + sha + " " + zeroedSha;
+}
+
 std::string resolve(const std::string& input) {
     if (input.rfind("samples/", 0) == 0) return std::string(Q38_TEST_DATA "/") + input;
     if (input.rfind("corpus/", 0) == 0) return std::string(Q38_CORPUS "/") + input.substr(7);
@@ -115,12 +122,23 @@
 
     // Without checksums: the bytes of earlier writers, still restored.
     testutil::writeFile(dir / "zeroed", zeroChecksums(testutil::readFile(dir / "packed")));
-    EXPECT_EQ(sha256(dir / "zeroed"), row.zeroedSha);
+    const std::string zeroedSha = sha256(dir / "zeroed");
+    EXPECT_EQ(zeroedSha, row.zeroedSha);
     back[1] = "zeroed";
     back[3] = "restored0";
     const testutil::RunResult z = testutil::runProgram(dir.path(), back);
     ASSERT_EQ(z.status, 0) << z.err;
     EXPECT_TRUE(testutil::readFile(dir / "restored0") == testutil::readFile(input)) << "zeroed file differs";
+
+    // With both files restored only the sums can have failed: give the row
+    // that holds the new ones, for a change that was meant.
+    if (HasFailure()) {
+        const std::string original = testutil::readFile(input);
+        const std::string sha = sha256(dir / "packed");
+        if (testutil::readFile(dir / "restored") == original && testutil::readFile(dir / "restored0") == original &&
+            sha.size() == 64 && zeroedSha.size() == 64)
+            ADD_FAILURE() << "if the change is intended, the new row is:\n" << rowText(row, sha, zeroedSha);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GoldenSums, ::testing::ValuesIn(readRows()), [](const auto& p) {
